When groupClashes judges whether a clash is `everywhere` or on the `wholeKind`, it looks only for the two exact key lines of the group's first clash. One box can feed several lines, and the groups already treat those as one button for the other side of a clash. A card that shows a sibling line without the clash is therefore overlooked, and the player is told the clash is more general than it is. Please judge both flags by every button that shares the box. Groups, their order, names, keys and card lists should stay the same.

groupClashes folds one box's clashes into groups, one per other button and key. Each group also says how general the clash is. `everywhere` means that no card shows both buttons without the clash, and `wholeKind` means that no card of the same kind shows either button without it. The header documents a group as treating all buttons that one box gives its letter as one button, with an ability and its autocast twin as the example.

The first half of the function honours that. It builds an `identity` from the category id and number of the other button's first box, or from the section and key when no box edits the button. Two lines fed by one box therefore land in the same group, and the cards of both are collected in `cardsOf`.

The second half does not. It takes `samples.at(i)`, which is the first clash that opened the group, and calls `find` on every card with `sample.mine` and `sample.other`. `find` compares with `sameButton`, so it matches only the same section and the same key. A card that shows only a sibling line fed by the same box looks as if it shows nothing relevant, and it cannot clear either flag.

Take a box that feeds two lines, M1 and M2, and another button O. Unit cards A and B show M1 and O, both on W, and unit card C shows M2 alone. The group collects A and B, so `everywhere` starts true with two cards. On C, `find` returns nullptr for both sample buttons, so `everywhere` and `wholeKind` both end true. The player would read that the clash is on every unit card with either button, although C has the box's button and no clash.

With the new lines, C's M2 compares equal to M1 because both have the same first box. `showingOf` finds one button on the `mine` side and none on the other, and returns `Showing::Either`. C is a unit card and the group's `buildings` is false, so `wholeKind` becomes false. `everywhere` stays true, which is right, because C does not show both buttons.

The second example concerns `everywhere`. Let card C show both M2 and O, while the player's CustomKeys.txt keeps X on M2's line and O stays on W. There is no clash on C, so C is not in `cardsOf`. Today the search for M1 on C fails and `everywhere` stays true. With the new lines the pair M2 and O makes `showingOf` return `Showing::Together`, so `everywhere` becomes false, and `wholeKind` goes false with it.

The cause is that the function has two notions of "the same button", one for grouping and another for judging. I want a single notion, so I introduce `ScreenButton`, which holds the button's first box and the button itself. Its `operator==` compares the boxes, and when neither button has a box it falls back to `sameButton`. `onScreen` builds one from a `CardButton`. This is the same rule as the `identity` byte array, without assembling a string for each clash, and the grouping loop now uses it too.

I considered keeping `samples` and collecting every distinct pair of buttons seen in a group's clashes, then searching for each pair. That is not enough, because in the first example M2 never clashes, so it would never be collected. The siblings that matter most are exactly those without a clash. The search has to start from the box, and that is what comparing each card button's `ScreenButton` does.

`showingOf` gathers the buttons of a card that match either side, then looks for a pair that is not `shownApart`. All pairs have to be tried, because a card may hold an ability's Hotkey= and Unhotkey= lines together, and one of them may be shown apart from the other button while the second is not. I also skip a pair made of one and the same button. That matters when both sides of a clash come from the same box, since each matching button is then in both lists and would otherwise count as shown together with itself.

The two loops over `CommandCards::all()` become one. A card already in `cardsOf` can clear neither flag, so it is skipped before any matching. Of the rest, `Together` clears `everywhere`, and anything but `Neither` on a card of the group's kind clears `wholeKind`. Today `wholeKind` starts from the final value of `everywhere`. The single loop keeps that dependency by storing `everywhere && wholeKind`, and it can stop as soon as `everywhere` is false.

The result can only become stricter. A card that shows the sample's own pair still counts, because a line always equals itself as a `ScreenButton`, and `cardsOf` is filled as before. So a flag that is false today stays false, and a flag can only turn from true to false, namely where a sibling line is on a card without the clash. For two buttons whose boxes each feed a single line, the matches are the ones `find` gives today. The minimum of two cards for `everywhere` also stays.

One limit is deliberate. A button is known by its first box, as it already is for grouping, so a line whose levels come from different boxes counts as belonging to the first of them. Matching on any shared box would make the comparison non-transitive, and the groups themselves could then depend on the order of the clashes. Keeping the present rule avoids that.

On cost, each group that spans at least two cards now asks `boxesOf` for the buttons of the cards it does not clash on, where the old loops compared strings. `boxesOf` is probably a lookup in a table made once, and one box normally has few groups, so I do not expect this to matter. The early stop and the skip of clashing cards limit it further. `find` has no caller left after this, so it goes, since an unused function in an unnamed namespace would only draw a warning.

A test should pin down both flags for a box that feeds two lines: `wholeKind` false when a card of the same kind shows only the sibling line, and `everywhere` false when a card shows the sibling and the other button on different keys. It should also check that a clash between two single-line commands such as 防守 and 移动 keeps the flags it has now. Finally, the number of groups, their order, their names and their `cards` should be compared for a box with an autocast twin, because the grouping key has changed its form but must not change its outcome.

@@ -171,13 +171,25 @@
     return std::strcmp(a.section, b.section) == 0 && std::strcmp(a.key, b.key) == 0;
 }
 
-const CardButton *find(const CommandCard &card, const CardButton &button)
-{
-    for (const CardButton &b : card.buttons) {
-        if (sameButton(b, button))
-            return &b;
-    }
-    return nullptr;
+// A button as the player knows it from the screens: the box that gives it
+// its letter (an ability and its autocast twin are one box), or for a button
+// no box edits, its section and key.
+struct ScreenButton
+{
+    BoxRef box; // its first box; no category where no box edits it
+    const CardButton *button;
+
+    bool operator==(const ScreenButton &other) const
+    {
+        if (box != other.box)
+            return false;
+        return box.category || sameButton(*button, *other.button);
+    }
+};
+
+ScreenButton onScreen(const CardButton &button)
+{
+    return {boxesOf(button).value(0, BoxRef{nullptr, -1}), &button};
 }
 
 } // namespace
@@ -322,6 +334,36 @@
     return *found.insert(&category, cards);
 }
 
+// What a card shows of two buttons, each standing for every button that its
+// box gives its letter.
+enum class Showing
+{
+    Neither,
+    Either,   // one of them, or both but never at the same time
+    Together, // both at the same time
+};
+
+Showing showingOf(const CommandCard &card, const ScreenButton &mine, const ScreenButton &other)
+{
+    QVarLengthArray<const CardButton *, 4> mines;
+    QVarLengthArray<const CardButton *, 4> others;
+    for (const CardButton &button : card.buttons) {
+        const ScreenButton seen = onScreen(button);
+        if (seen == mine)
+            mines.append(&button);
+        if (seen == other)
+            others.append(&button);
+    }
+    for (const CardButton *a : std::as_const(mines)) {
+        for (const CardButton *b : std::as_const(others)) {
+            // One box may feed both sides: a button is not its own partner.
+            if (a != b && !shownApart(*a, *b))
+                return Showing::Together;
+        }
+    }
+    return mines.isEmpty() && others.isEmpty() ? Showing::Neither : Showing::Either;
+}
+
 } // namespace
 
 QList<Clash> findClashes(const LettersInEffect &letters)
@@ -365,30 +407,23 @@
 QList<ClashGroup> groupClashes(const QList<BoxClash> &clashes)
 {
     QList<ClashGroup> groups;
-    // Per group: the cards it clashes on, and a clash of it to tell which
-    // two buttons it is about.
+    // Per group: the cards it clashes on, and the two buttons it is about,
+    // as the player knows them from the screens.
     QList<QList<const CommandCard *>> cardsOf;
-    QList<BoxClash> samples;
-    // A group is one thing on the screens: the box that gives the other
-    // button its letter (an ability and its autocast twin are one box), or
-    // for a button no box edits, its section and key.
-    QList<QByteArray> identities;
+    QList<ScreenButton> mine;
+    QList<ScreenButton> others;
     for (const BoxClash &clash : clashes) {
         const QByteArray other = nameOnScreen(*clash.other);
-        const QList<BoxRef> boxes = boxesOf(*clash.other);
-        const QByteArray identity = boxes.isEmpty()
-                                        ? QByteArray(clash.other->section) + clash.other->key
-                                        : QByteArray(boxes.first().category->id) + ':' +
-                                              QByteArray::number(boxes.first().box);
+        const ScreenButton seen = onScreen(*clash.other);
         qsizetype index = 0;
         while (index < groups.size() &&
-               (identities.at(index) != identity || groups.at(index).key != clash.key))
+               !(others.at(index) == seen && groups.at(index).key == clash.key))
             ++index;
         if (index == groups.size()) {
-            identities.append(identity);
             groups.append({other, clash.key, {}, false, true});
             cardsOf.append(QList<const CommandCard *>());
-            samples.append(clash);
+            mine.append(onScreen(*clash.mine));
+            others.append(seen);
         }
         ClashGroup &group = groups[index];
         if (!group.cards.contains(QByteArray(clash.card->label)))
@@ -398,30 +433,23 @@
         group.buildings = group.buildings && clash.card->building;
     }
     for (qsizetype i = 0; i < groups.size(); ++i) {
-        // Everywhere: no card shows both buttons without the clash.
-        const BoxClash &sample = samples.at(i);
+        // Everywhere: no card shows both buttons without the clash. The whole
+        // kind: nor does a card of that kind show either one without it.
         bool everywhere = cardsOf.at(i).size() > 1;
+        bool wholeKind = true;
         for (const CommandCard *card : CommandCards::all()) {
             if (!everywhere)
                 break;
-            const CardButton *mine = find(*card, *sample.mine);
-            const CardButton *other = find(*card, *sample.other);
-            if (mine && other && !shownApart(*mine, *other) && !cardsOf.at(i).contains(card))
+            if (cardsOf.at(i).contains(card))
+                continue;
+            const Showing showing = showingOf(*card, mine.at(i), others.at(i));
+            if (showing == Showing::Together)
                 everywhere = false;
+            if (showing != Showing::Neither && card->building == groups[i].buildings)
+                wholeKind = false;
         }
         groups[i].everywhere = everywhere;
-        bool wholeKind = everywhere;
-        for (const CommandCard *card : CommandCards::all()) {
-            if (!wholeKind)
-                break;
-            if (card->building != groups[i].buildings)
-                continue;
-            const bool mine = find(*card, *sample.mine);
-            const bool other = find(*card, *sample.other);
-            if ((mine || other) && !cardsOf.at(i).contains(card))
-                wholeKind = false;
-        }
-        groups[i].wholeKind = wholeKind;
+        groups[i].wholeKind = everywhere && wholeKind;
     }
     return groups;
 }
